In the precheck list, the sketch of the sheet tells its story only to someone who can see it. Assistive technology has no name for that picture beyond, at most, the line above it. That line says that something is red, but not how much or where.

Users who have the window read aloud should hear the sheet's orientation and size in millimetres, how many forms it carries, how many texts are wrong and on which form they stand. When the same picture shows the digits of the chosen font, the name should say so. Visible texts and tooltips stay unchanged.

The picture box pictSchets serves two purposes. ToonBlad puts a drawing of a sheet in it, and ToonLettertype puts a row of digits in it. Both give it a tooltip, a height and a page, but neither gives it an accessible name. LayOut does name its neighbours: lstMeldingen is "Wat uw aandacht vraagt" and pictCijfers is "De cijfers van OCR-B". Between those two, pictSchets only gets a background colour.

By the contract of Control, an empty accessible name means that assistive technology falls back on the label before the control. At best, then, a listener hears the caption of lblSchets, "Het blad, met in rood wat niet klopt:". That sentence points at a colour and stops there. The tooltip, "Schets van het blad", adds nothing about the finding either.

The information is already at hand. ToonBlad receives a precheck::SheetSketch, which holds the sheet's measures, the places of the forms, all texts, and in Wrong those that the finding is about. DrawSheet turns this into a picture. What I need is a second rendering of the same data, in words, passed to SetAccessibleName.

I considered putting the description in the tooltip or in the caption of lblSchets. The label is one line high and 3540 twips wide, so a full description does not fit there. A longer tooltip would change what sighted users see, although the drawing already tells them this. The accessible name is the property meant for this purpose, and changing it leaves the visible form as it is.

I also considered giving each wrong text its own position in millimetres. If a calibration value is off, probably many texts shift at once, and a list of coordinates would be tiring to listen to. A count per form is short and answers the first question a user has, which is which form to look at. The finding itself carries the sentence with the actual values.

Each text has to be assigned to a form. The wrong texts are the ones likely to have shifted, so requiring a text to lie entirely within a form would drop exactly the interesting cases. I therefore use the middle of the text's rectangle. The lower bounds are inclusive and the upper bounds exclusive, so a middle that falls exactly on the edge shared by two stacked forms belongs to the lower one, and the text is counted once.

The names of the forms depend on their order from the top. SheetSketch does not promise an order for Forms, so DescribeWrong sorts a copy by Top before it counts. According to the settings record, a sheet carries three forms or one form under a letter. That makes the wording simple: a single form is "het formulier", and otherwise the first is "het bovenste formulier", the last "het onderste formulier" and the one between "het middelste formulier".

Take a sheet of 11906 by 16838 twips with three forms stacked at tops 0, 5612 and 11224, each as wide as the sheet. One wrong text runs from 9000 to 9600 across and from 1000 to 1240 down. Another has the same horizontal extent and runs from 12300 to 12540 down. Today the picture's accessible name is empty for this sketch. With the change, the middles at heights 1120 and 12420 fall on the first and the last form, and the name reads "Schets van een staand blad van 210 bij 297 mm met 3 formulieren. In rood 2 teksten: 1 op het bovenste formulier, 1 op het onderste formulier."

For a text that straddles an edge, take the same sheet and a text from 5500 to 5740 down. Its middle is at 5620, just past the edge at 5612, so it counts for "het middelste formulier". If the middle lies on no form at all, the text is reported as "buiten de formulieren". That phrase makes sense only if the sheet has forms, so without forms the description gives the number of red texts and leaves out their places.

Two other parts are conditional. If Forms is empty, the words about the number of forms are left out. If Wrong is empty, the description ends after the sheet, because saying "In rood 0 teksten" would only confuse. The singular also needs care, so one form gives "1 formulier" and one text gives "1 tekst". A sheet that is wider than it is high is called "liggend", and any other "staand".

ToonLettertype has to set the name as well. Otherwise, once the user moves from a sheet finding to a font finding, the picture would show digits while its name still described a sheet. I reuse the tooltip text there, for example "De cijfers van OCR-B", which matches the form of the name that pictCijfers already has. Holding the text in one local string keeps the tooltip and the name equal.

The position of the call matters. SetAccessibleName only stores the string and tells the window nothing, whereas SetPage notifies the window whenever it is handed a different bitmap. Setting the name before SetPage means that it is already in place when that notification goes out. Whether each desktop's window reads the name again at that moment still has to be checked. If drawing fails for lack of memory, the name is already set, just as the caption of lblSchets is today.

Sizes are rounded to whole millimetres with std::lround, since nobody needs fractions for the size of a sheet, and the rounding hides the small error of paper sizes kept in whole twips. The factor is 1440 / 25.4 twips to the millimetre. The helpers stay in the anonymous namespace next to the measures, because this form alone needs them.

A test should load the form with a sheet finding and compare the accessible name of pictSchets with the full sentence for the example above. Further cases are forms given out of order, a middle exactly on a shared edge, a text outside every form, an empty Wrong, and a sheet without forms. One more should choose a sheet finding and then a font finding, and expect the name to become the digits text while both tooltips stay as they are now.

@@ -1,12 +1,22 @@
-// What the list of the precheck looks like; twips.
+// What the list of the precheck looks like, and what is read aloud of its sketch; twips.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/FormPeer.h"
+#include "precheck/Finding.h"
 #include "wizard/SheetSketch.h"
 #include "wizard/frmVoorcontrole.h"
 
 namespace wizard {
 
 namespace {
+
+// 1440 twips and 25.4 millimetres to the inch; for sizes that the user is told.
+constexpr double TwipsPerMillimetre = 1440 / 25.4;
 
 // Inner size of the form in twips; LayOut adds the title bar to the height only.
 constexpr double ClientWidth = 9900;
@@ -48,6 +58,86 @@
 // The two pictures that draw a sheet or digits get white, not the system window colour given to
 // the band and the list.
 constexpr forms::Colour Paper = forms::colour::Rgb(255, 255, 255);
+
+// A length in whole millimetres.
+std::string Millimetres(double twips) {
+    return std::to_string(std::lround(twips / TwipsPerMillimetre));
+}
+
+// "1 formulier", "3 formulieren".
+std::string Counted(std::size_t number, const char* one, const char* more) {
+    return std::to_string(number) + " " + (number == 1 ? one : more);
+}
+
+// True if the middle of the text is on the form: a wrong text has often shifted over an edge. A
+// middle on the edge between two forms belongs to the lower one.
+bool StandsOn(const precheck::SheetPlace& text, const precheck::SheetPlace& form) {
+    const double x = (text.Left + text.Right) / 2;
+    const double y = (text.Top + text.Bottom) / 2;
+    return x >= form.Left && x < form.Right && y >= form.Top && y < form.Bottom;
+}
+
+// What a form is called by its position from the top, from 0; a sheet has three forms or one.
+std::string FormName(std::size_t position, std::size_t count) {
+    if (count == 1) {
+        return "het formulier";
+    }
+    if (position == 0) {
+        return "het bovenste formulier";
+    }
+    return position + 1 == count ? "het onderste formulier" : "het middelste formulier";
+}
+
+// How many wrong texts stand on which form, as ": 1 op het bovenste formulier, 2 buiten de
+// formulieren"; empty for a sheet without forms.
+std::string DescribeWrong(const precheck::SheetSketch& sketch) {
+    if (sketch.Forms.empty()) {
+        return {};
+    }
+    std::vector<precheck::SheetPlace> fromTop = sketch.Forms;
+    std::sort(fromTop.begin(), fromTop.end(),
+              [](const precheck::SheetPlace& a, const precheck::SheetPlace& b) { return a.Top < b.Top; });
+
+    std::vector<std::size_t> counts(fromTop.size());
+    std::size_t outside = 0;
+    for (const precheck::SheetPlace& text : sketch.Wrong) {
+        const auto found =
+            std::find_if(fromTop.begin(), fromTop.end(),
+                         [&](const precheck::SheetPlace& form) { return StandsOn(text, form); });
+        if (found == fromTop.end()) {
+            ++outside;
+        } else {
+            ++counts[static_cast<std::size_t>(found - fromTop.begin())];
+        }
+    }
+
+    std::string places;
+    for (std::size_t position = 0; position < counts.size(); ++position) {
+        if (counts[position] > 0) {
+            places += places.empty() ? ": " : ", ";
+            places += std::to_string(counts[position]) + " op " + FormName(position, counts.size());
+        }
+    }
+    if (outside > 0) {
+        places += places.empty() ? ": " : ", ";
+        places += std::to_string(outside) + " buiten de formulieren";
+    }
+    return places;
+}
+
+// The sketch in words, for who cannot see it.
+std::string DescribeSheet(const precheck::SheetSketch& sketch) {
+    const bool landscape = sketch.Sheet.Width > sketch.Sheet.Height;
+    std::string text = landscape ? "Schets van een liggend blad van " : "Schets van een staand blad van ";
+    text += Millimetres(sketch.Sheet.Width) + " bij " + Millimetres(sketch.Sheet.Height) + " mm";
+    if (!sketch.Forms.empty()) {
+        text += " met " + Counted(sketch.Forms.size(), "formulier", "formulieren");
+    }
+    if (!sketch.Wrong.empty()) {
+        text += ". In rood " + Counted(sketch.Wrong.size(), "tekst", "teksten") + DescribeWrong(sketch);
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -127,6 +217,7 @@
     lineHeading.SetForeColor(forms::colour::ButtonShadow);
     lstMeldingen.SetBackColor(forms::colour::WindowBackground);
     lstMeldingen.SetAccessibleName("Wat uw aandacht vraagt");
+    // pictSchets gets its accessible name from ToonBlad and ToonLettertype, with what it shows.
     pictSchets.SetBackColor(Paper);
     pictCijfers.SetBackColor(Paper);
     pictCijfers.SetPicture("ocr-b-digits");
@@ -145,6 +236,8 @@
 void frmVoorcontrole::ToonBlad(const precheck::SheetSketch& sketch) {
     lblSchets.SetCaption("Het blad, met in rood wat niet klopt:");
     pictSchets.SetToolTipText("Schets van het blad");
+    // Before SetPage, which tells the window of a change; a new name alone does not.
+    pictSchets.SetAccessibleName(DescribeSheet(sketch));
     pictSchets.SetHeight(SheetHeight);
     pictSchets.SetPage(DrawSheet(platform_.Bitmaps, sketch, SketchWidth, SheetHeight));
 }
@@ -153,7 +246,10 @@
     // With the font name OCR-B the caption reads "Zo drukt OCR-B:"; lblSchets has mnemonics off,
     // so an "&" in the name shows as typed.
     lblSchets.SetCaption("Zo drukt " + state_.GMUFontName + ":");
-    pictSchets.SetToolTipText("De cijfers van " + state_.GMUFontName);
+    const std::string shown = "De cijfers van " + state_.GMUFontName;
+    pictSchets.SetToolTipText(shown);
+    // Takes the place of the description of a sheet that was shown before.
+    pictSchets.SetAccessibleName(shown);
     // Shrinks the picture to 690, so it ends at 4050, 180 above lblCijfers at TrueTop.
     pictSchets.SetHeight(DigitsHeight);
     pictSchets.SetPage(DrawDigits(platform_.Bitmaps, state_.GMUFontName, SketchWidth, DigitsHeight));
